A settings packet only takes full effect when the frame it arrives with is inferred. If inference is switched off for that frame, both the requested device and the use of faces are dropped. If the frame is refused because of its input, the use of faces is dropped. The node then keeps running on the old settings until another packet happens to arrive, so a face effect that was just switched on can stay without landmarks. Settings should be remembered whichever frame they come with and apply from the next inferred frame, the newest packet winning. Frames without inference should stay cheap.

Process reads the settings in two places, and both come too late. The check `if (!need) return absl::OkStatus();` runs before `needCreateNewNetwork(cc)`, so a packet that arrives while IN_NEED_INFERENCE is false is never looked at. The assignment to `faces_wanted_` comes later still, after the branch that logs "frame not inferred: " and returns. A packet that arrives with a refused frame therefore has its device request considered, but its use of faces is lost.

The cause is that the node treats the settings as a property of the current frame, although they describe everything that follows. The comment on `faces_wanted_` already says it comes from the latest settings packet, and today that is not always true. The settings port is optional, and its packet belongs to one timestamp only, so nothing brings the values back on the next call. Whether the sender repeats its settings often enough to hide this still has to be checked, but the node should not depend on it.

Take a node where `faces_wanted_` is false, and a settings packet with `facemesh.material` 2 that arrives together with a need value of false. Under the present lines Process returns at once. If the next frame is inferred without a settings packet, `engine.setOutputEnabled(landmark_layer_name, faces_wanted_)` still passes false, and the engine's contract then gives a keypoint layer of zeros. With the new lines the first call sets `faces_wanted_` to true before it returns, so the second call passes true and the faces head runs.

The device works in a similar way. With `zrk_device` 1 on a frame that is not inferred, the present code forgets the request. Afterwards, `requested_device_` holds 1 until the next call that gets past the need check, and there the existing switch turns it into "CPU". If a packet with 2 arrives before that call, it replaces the 1, so only the newest request is acted on. The engine layer offers just the CPU today, so the faces half is the one that matters most in practice, but both halves should follow the same rule.

The simplest alternative is to move the whole device check above the need test. I decide against it because `CreateNetwork` loads a model, and a frame that is to be skipped is a poor moment for that. It would also load a network for each intermediate choice while inference is off. Recording a number and a flag costs next to nothing, and the expensive step stays where it is now, just before a frame that is wanted. For the same reason I store the raw `zrk_device` value and leave its translation into a device name to `needCreateNewNetwork`.

The request has to be used up when it is examined, whatever the result. If it stayed set, a network that fails to load would be attempted again on every following frame, whereas today an attempt needs a settings packet. So `needCreateNewNetwork` copies the value and resets the optional before doing anything else. A `std::optional` suits this better than a reserved number, because every value of `zrk_device` is meaningful: those outside 1 to 3 leave the choice to the node.

For a packet that comes with an inferred frame, nothing changes. The device is still examined before the input is prepared, and the use of faces is still known before `setOutputEnabled` is called. Without a packet, the recording step returns immediately, so `faces_wanted_` keeps its initial true until the first settings arrive. What a user may notice is that a device change sent during skipped frames now happens at the next wanted frame, along with the loading time it brings. The comment at the head of the file should state this rule.

A test should send a faces-using configuration with need false, then a wanted frame without settings, and expect the faces head to be on for it. The reverse, from faces to no faces, deserves the same check, as does a packet that arrives with a refused frame. Two packets during skipped frames should leave only the second in force. For the device, a request made while inference is off should be examined once, on the next wanted frame, and not again on the one after.

@@ -9,6 +9,11 @@
 // The faces head (detector and landmarks) runs only while the settings use
 // faces (faces_used): otherwise the keypoint tensor goes out empty (zeros, no
 // face). Until the first settings packet it runs.
+//
+// A settings packet counts whichever frame it comes with: when that frame is
+// not inferred, the use of faces and the device it asks for are kept and apply
+// from the next inferred frame. Of several such packets the newest wins. No
+// network is created for a frame that needs no inference.
 //
 // A frame or previous mask that does not fit the input layer is refused with
 // a log record: that frame is neither inferred nor answered, so no stale mask
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -146,6 +152,8 @@
 
   absl::Status Process(CalculatorContext* cc) override {
     try {
+      // Before any return below, so that no settings packet is lost.
+      noteSettings(cc);
       bool need = true;
       if (in_need_inference(cc).IsConnected() && !in_need_inference(cc).IsEmpty()) need = *in_need_inference(cc);
       if (!need) return absl::OkStatus();
@@ -154,7 +162,6 @@
         LOG(ERROR) << "frame not inferred: " << input.message();
         return absl::OkStatus();
       }
-      if (in_config(cc).IsConnected() && !in_config(cc).IsEmpty()) faces_wanted_ = faces_used(*in_config(cc));
       engine.setOutputEnabled(landmark_layer_name, faces_wanted_);
       gesture_output = bindOutputTensor(gesture_layer_name);
       landmark_output = bindOutputTensor(landmark_layer_name);
@@ -240,12 +247,27 @@
     return absl::OkStatus();
   }
 
-  // True when Process must create the network of the device the settings
-  // ask for; that device is then left in pending_device_.
+  // Records what a settings packet asks for, whether or not its frame is
+  // inferred: the use of faces, and the device, which waits in
+  // requested_device_ until needCreateNewNetwork examines it. A newer packet
+  // replaces a request that is still waiting.
+  void noteSettings(CalculatorContext* cc) {
+    if (!in_config(cc).IsConnected() || in_config(cc).IsEmpty()) return;
+    const velmora::VelmoraConfig& config = *in_config(cc);
+    faces_wanted_ = faces_used(config);
+    requested_device_ = config.zrk_device;
+  }
+
+  // True when Process must create the network of the device the recorded
+  // settings ask for; that device is then left in pending_device_. The request
+  // is used up whatever the result, so a network that cannot be created is
+  // tried again only when another settings packet asks for it.
   bool needCreateNewNetwork(CalculatorContext* cc) {
-    if (!in_config(cc).IsConnected() || in_config(cc).IsEmpty()) return false;
+    if (!requested_device_.has_value()) return false;
+    const int32_t requested = *requested_device_;
+    requested_device_.reset();
     std::string wanted;
-    switch (in_config(cc)->zrk_device) {
+    switch (requested) {
       case 1:
         wanted = "CPU";
         break;
@@ -378,6 +400,8 @@
   std::unique_ptr<Tensor> landmark_output;
   std::string pending_device_;
   bool faces_wanted_ = true;  // from the latest settings packet
+  // zrk_device of the latest settings packet, until it has been examined.
+  std::optional<int32_t> requested_device_;
   const std::string input_layer_name = "input";
   const std::string segmentation_small_layer_name = "segmentation";
   const std::string segmentation_layer_name = "segmentation_upsampled";
